Several settings file tests can pass while the behaviour they describe is broken. The random bytes test accepts a serializer that writes nothing, the link test accepts content that was never read from the target, and the skipped-line report is only checked with a first bad line at line 1. Key order, CRLF line ends, deletion, and refused writes are also checked too loosely. Tighten these checks so that lost data, a wrong line number, a stray line end or a leftover temporary file fails a test. No existing check may be weakened, and the program itself stays as it is.

The trouble here is in the logic of the tests, not in TIniFile. Several checks compare the program with itself, or with a value that a broken implementation also produces. Such a test stays green while the behaviour in its name is gone. I want each of these checks to fail for the fault it is meant to catch, and I want to do that without touching the program.

The random bytes test is the clearest case. It parses noise, parses the serialised result again, and expects zero skipped lines and equal output from both objects. Suppose Serialize always returned an empty string. Then again.Parse receives no text, SkippedLines is 0, and both Serialize calls return the same empty string. All 200 rounds would pass although every setting is lost.

The cure is to give each round something known. I append a line break, a section named Fuzz and the line Kept=1 to the random bytes, and I expect "1" from the first object and again from the second. With the empty serializer, the second ReadString returns its default, the empty string, and the round fails. I also compare SerializeUtf8 of both objects, because that compares the text as decoded and not only the encoded bytes.

The position of the known section matters. If I put it in front, it would be read before any damage, so it would say nothing about recovery. It would also place all the noise inside a section, which changes what the random part exercises. At the end, it shows that the reader still works after the noise. I leave Kept=1 without a line end, so the input still ends in an unterminated line, as it nearly always does today.

The link test has a similar hole. The target holds K=1, the test writes K=2 through the link, and it expects exactly one section with K=2. A reader that found nothing behind the link and started empty would produce the same bytes, because the only key is the one that the test writes. So the present content check does not show that the old content was read.

I therefore add a second key, Keep, which the test never writes. Its value contains the Windows-1252 bytes F6 and DF. Under the faulty reader the file would become just the section and K=2, whereas the new expectation also demands the Keep line byte for byte. I check that K reads as 1 before it is overwritten, and that the link still names the same target. The folder must hold two entries afterwards, so a temporary file left beside the target is noticed.

In the malformed lines test, the expected message says that the first unreadable line is line 1. An implementation that always printed 1 would satisfy it. I keep that check and parse a second text in which lines 3 and 5 are bad. Parse must return 2 and FirstSkippedLine must return 3, which neither a constant nor the last bad line can satisfy.

The same test names only Huge as a key that must not exist. A reader that counted a damaged line as skipped but still stored a key for it would pass for the other lines. Comparing the complete list of sections with FrmMain, and the complete list of keys with Left and Top, covers all of them in two checks. It also shows that the unclosed section leaves no section behind.

In the test that reads back written values, a comment promises that keys come back in the order they were first written, but the code looks only at the first key and at the count of 11. Swapping two later keys would go unnoticed. I compare the whole list instead, which includes both old checks. Another comment says that every line ends in CRLF, while the code searches for single lines that do. A bare line feed after any other line would pass, so I scan the complete file for a line feed or carriage return that stands alone.

Deleting has the opposite weakness: the check is only that the deleted key is gone. A DeleteKey that emptied the whole FrmMain section would pass. After the deletion I read a neighbouring key and a value in the Programm section, and I look at the serialised text. The erased section and the deleted key must be missing from it, and the comment must still be there.

The two refusal tests need care as well. IsReadOnlyFile is only asked about a file that is read-only, so an implementation that always returned true would satisfy it. I ask before the chmod, and for a path that does not exist, and expect false both times. In the test with a directory at the settings path, UpdateFile is called without any value having been written, although the test is about defaults not replacing the file. I write one first, then check that LastError is not empty and that the directory is still there.

The setup calls deserve checks too. The results of chmod and stat are ignored today. If chmod failed, the later expectations would fail with a misleading message, so I assert that it returns 0. For the mode, a small helper returns -1 when stat fails, so that a missing file cannot be mistaken for one with a particular mode. The read-only file must also keep its mode 0444.

I considered comparing the full bytes of the larger written file, which would cover order, encoding and line ends at once. That would also fix details such as spacing between sections, which those checks do not promise, so I prefer separate checks. I also considered drawing more random bytes, but more rounds do not help when the comparison itself accepts an empty result. Three helpers are enough: one counts the entries in the test folder, one reads the permission bits, and one checks the line ends.

What remains is to make sure that the new expectations hold for the program as it stands. They rest on what the header states: Parse returns the skipped lines, FirstSkippedLine gives the line number, keys come back in file order, and booleans are written as "1" and "0". SerializeUtf8 is the one I would look at first if a random round failed, since a difference there means that some text decodes differently after a rewrite. That would be a real fault in the round trip and not a reason to relax the test.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -16,6 +20,28 @@
 #include "core/IniFile.h"
 
 namespace {
+
+// The number of files and folders directly in the test's folder; a temporary file the writer
+// leaves behind adds to it.
+std::ptrdiff_t EntryCount(const TTempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// True when the text ends in CRLF and holds no carriage return or line feed outside such a pair.
+bool EveryLineEndsInCrLf(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+    if (bytes[i] == '\r' && bytes[i + 1] != '\n') return false;
+  }
+  return true;
+}
 
 struct TCapturedErrors {
   TCapturedErrors() {
@@ -68,16 +94,22 @@
   EXPECT_EQ(ini.ReadString("FrmMain", "Missing", "dflt"), "dflt");
   // Sections and keys come back in the order they were first written.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"FrmMain", "Codes"}));
-  EXPECT_EQ(ini.ReadSection("FrmMain").front(), "edtTextPC_Text");
-  EXPECT_EQ(ini.ReadSection("FrmMain").size(), 11u);
+  EXPECT_EQ(ini.ReadSection("FrmMain"),
+            (std::vector<std::string>{"edtTextPC_Text", "Umlaut", "Blanks", "Apostrophes",
+                                      "DoubleQuoted", "Empty", "Greek", "LineBreak", "Left",
+                                      "chkSound_Checked", "chkError_Checked"}));
+  EXPECT_EQ(ini.ReadSection("Codes"), (std::vector<std::string>{"Anzahl"}));
+  EXPECT_EQ(ini.ReadString("Codes", "Anzahl", ""), "1");
   // Only the Greek line needed UTF-8; the rest stays Windows-1252.
   const std::string bytes = TTempDir::Read(path);
   EXPECT_NE(bytes.find("Umlaut=Gr\xF6\xDF" "e \xE4\x80\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("Greek=\xCE\xA9mega\r\n"), std::string::npos);
-  // True is stored as 1, and every line ends in CRLF.
+  // True is stored as 1 and false as 0, and every line ends in CRLF.
   EXPECT_NE(bytes.find("chkSound_Checked=1\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("chkError_Checked=0\r\n"), std::string::npos);
+  EXPECT_TRUE(EveryLineEndsInCrLf(bytes));
   // Nothing of the temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(IniFile, ReadsAWindowsFileWithUmlautsAndDropsEnclosingQuotes) {
@@ -116,6 +148,14 @@
   EXPECT_TRUE(ini.SectionExists("FRMMAIN"));
   ini.DeleteKey("FrmMain", "spaced key");
   EXPECT_FALSE(ini.ValueExists("FrmMain", "Spaced Key"));
+  // Only what was named is gone: the key beside it, the other section and the comment stay.
+  EXPECT_EQ(ini.ReadString("FrmMain", "edtTextSPS_Text", ""), "< von SPS äöüß");
+  EXPECT_EQ(ini.ReadString("Programm", "Version", ""), "V 2.2.2629");
+  const std::string remaining = ini.Serialize();
+  EXPECT_EQ(remaining.find("[Codes]"), std::string::npos);
+  EXPECT_EQ(remaining.find("Anzahl"), std::string::npos);
+  EXPECT_EQ(remaining.find("Spaced Key"), std::string::npos);
+  EXPECT_NE(remaining.find("; a comment\r\n"), std::string::npos);
 }
 
 TEST(IniFile, TextThatLooksLikeUtf8InWindows1252StaysItselfAfterARoundTrip) {
@@ -152,8 +192,25 @@
   EXPECT_EQ(ini.ReadInteger("FrmMain", "Left", 0), 10);
   EXPECT_EQ(ini.ReadInteger("FrmMain", "Top", 0), 20);
   EXPECT_FALSE(ini.ValueExists("FrmMain", "Huge"));
+  // No skipped line leaves a section or a key behind.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"FrmMain"}));
+  EXPECT_EQ(ini.ReadSection("FrmMain"), (std::vector<std::string>{"Left", "Top"}));
+  EXPECT_EQ(ini.FirstSkippedLine(), 1);
   ASSERT_EQ(errors.Reports.size(), 1u);
   EXPECT_NE(errors.Reports[0].find("7 unreadable line(s) skipped, the first is line 1"), std::string::npos);
+
+  // With good lines in front, the first skipped line is neither line 1 nor the last bad one:
+  // lines 3 and 5 are unreadable here.
+  TIniFile later;
+  EXPECT_EQ(later.Parse("[FrmMain]\r\n"
+                        "Left=10\r\n"
+                        "no equals sign\r\n"
+                        "Top=20\r\n"
+                        "=no key\r\n"),
+            2);
+  EXPECT_EQ(later.SkippedLines(), 2);
+  EXPECT_EQ(later.FirstSkippedLine(), 3);
+  EXPECT_EQ(later.ReadSection("FrmMain"), (std::vector<std::string>{"Left", "Top"}));
 }
 
 TEST(IniFile, RandomBytesNeverBreakTheReader) {
@@ -168,14 +225,21 @@
       const unsigned pick = (seed >> 16) % 16;
       c = pick == 0 ? '\n' : pick == 1 ? '=' : pick == 2 ? '[' : pick == 3 ? ']' : static_cast<char>(seed >> 8);
     }
+    // A known section follows the noise, its last line without a line end. Whatever comes before
+    // it, it must be read, and it keeps the comparisons below from passing on empty output.
+    bytes += "\n[Fuzz]\nKept=1";
     TIniFile ini;
     ini.Parse(bytes);
+    EXPECT_EQ(ini.ReadString("Fuzz", "Kept", ""), "1") << "round " << round;
     TIniFile again;
     again.Parse(ini.Serialize());
     // Not the input but its first rewrite must be stable: it parses without skips and serialises
     // to the same bytes.
     EXPECT_EQ(again.SkippedLines(), 0) << "round " << round;
     EXPECT_EQ(again.Serialize(), ini.Serialize()) << "round " << round;
+    // The text behind the bytes is the same too, and the known value is still in it.
+    EXPECT_EQ(again.SerializeUtf8(), ini.SerializeUtf8()) << "round " << round;
+    EXPECT_EQ(again.ReadString("Fuzz", "Kept", ""), "1") << "round " << round;
   }
 }
 
@@ -183,16 +247,25 @@
   TTempDir dir;
   const std::string path = dir.File("Tamarik.ini");
   TTempDir::Write(path, "[FrmMain]\r\nLeft=1\r\n");
-  ::chmod(path.c_str(), 0444);
+  // Neither a writable file nor a missing one counts as read-only.
+  EXPECT_FALSE(TIniFile::IsReadOnlyFile(path));
+  EXPECT_FALSE(TIniFile::IsReadOnlyFile(dir.File("missing.ini")));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // The read-only state comes from the file's mode; UpdateFile then refuses and the file keeps its
   // content.
   EXPECT_TRUE(TIniFile::IsReadOnlyFile(path));
   TIniFile ini(path);
   EXPECT_TRUE(ini.ReadOnly());
+  // The file is read all the same: read-only is not unreadable.
+  EXPECT_FALSE(ini.LoadFailed());
+  EXPECT_EQ(ini.ReadInteger("FrmMain", "Left", 0), 1);
   ini.WriteInteger("FrmMain", "Left", 2);
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_NE(ini.LastError().find("read-only"), std::string::npos);
   EXPECT_EQ(TTempDir::Read(path), "[FrmMain]\r\nLeft=1\r\n");
+  // The refusal changes no permissions and leaves no temporary file.
+  EXPECT_EQ(ModeOf(path), 0444);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNotOverwrittenWithDefaults) {
@@ -207,7 +280,13 @@
   EXPECT_TRUE(ini.ReadOnly());
   ini.SetReadOnly(false);
   EXPECT_TRUE(ini.ReadOnly());
+  // A default is waiting to be written, so the refusal has something to hold back.
+  ini.WriteInteger("FrmMain", "Left", 1);
   EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_FALSE(ini.LastError().empty());
+  // What stood at the path still stands there, and nothing has appeared beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(EntryCount(dir), 1);
   // The failed load is reported once.
   EXPECT_EQ(errors.Reports.size(), 1u);
 }
@@ -216,19 +295,25 @@
   TTempDir dir;
   const std::string target = dir.File("real.ini");
   const std::string link = dir.File("Tamarik.ini");
-  TTempDir::Write(target, "[A]\r\nK=1\r\n");
-  ::chmod(target.c_str(), 0640);
+  // The test never writes Keep itself, so it can only be in the result when the target was read
+  // through the link.
+  TTempDir::Write(target, "[A]\r\nK=1\r\nKeep=Gr\xF6\xDF" "e\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   // The settings path is a link to the real file, which has mode 0640.
   std::filesystem::create_symlink(target, link);
   TIniFile ini(link);
+  EXPECT_FALSE(ini.LoadFailed());
+  EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
+  EXPECT_EQ(ini.ReadString("A", "Keep", ""), "Größe");
   ini.WriteInteger("A", "K", 2);
   ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
   // The link itself is kept, the target gets the new content, and the rewrite keeps the target's
   // 0640 permissions.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(TTempDir::Read(target), "[A]\r\nK=2\r\n");
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
-
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(TTempDir::Read(target), "[A]\r\nK=2\r\nKeep=Gr\xF6\xDF" "e\r\n");
+  EXPECT_EQ(ModeOf(target), 0640);
+  // The link and its target are all there is; no temporary file stays beside them.
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
